Reading a file that another process rewrites in place can give a mixture: the first part from the old contents, the rest from the new, or a cut-off file, all reported as a successful read. This applies to whole-file reads and to reads of a file's start. When a file is written to while it is being read, it should be read afresh from its beginning, a small bounded number of times with only a brief wait, so that callers usually get one consistent state. A file that keeps changing should still give its latest read, as it does now. Files that hold still should read as they do today.

The two public functions, `readFileWhole` and `readFileStart`, each open a `Reader`, read through it once and return `reader.result()`. The constructor checks the file with `fstat` once it is open and keeps the size it finds. After that, nothing asks whether the file stayed the same while its bytes were being copied. A read that meets a writer halfway therefore comes back with outcome `Read`, exactly like a clean one.

That matters because this path serves the files that another program may have put in place, and the state and project records are among them. A writer that replaces a file by renaming a new one over it does no harm, since the open descriptor keeps pointing at the old, complete file. A writer that truncates the file and writes it again under the same inode does harm. The descriptor then follows the new contents, while the read position stays where the old contents left it.

Take a picture of 300000 bytes, well within its limit, and suppose the first system `read` returns 131072 bytes. The other process then truncates the file and writes a new picture of 200000 bytes. The next `read` continues at position 131072 and delivers new bytes up to 200000, where the file ends. Today `readFileWhole` truncates its array to those 200000 bytes and reports success, although the first 131072 bytes belong to the old picture and the rest to the new one.

To notice this, I need something that tells one state of the contents from another. The size and the modification time in `struct stat` do that, and the constructor already has a filled `status` at the right moment, just after the file is open and accepted. I keep both in a small `Stamp` and compare it with a fresh `fstat` once the bytes have been read. I leave the change time out on purpose: it also moves when a file is renamed over or its permissions change, and neither of those touches the bytes.

When the stamp differs, the file is read again from its start. I rewind the same descriptor rather than open the path again. The problem is a rewrite of this very inode, so the descriptor already leads to the new contents, and the file has passed the check of its kind. Opening by name again would repeat all the checks and could land on a different file altogether, which this case does not need.

The retry loop is the same for both public functions, so it goes into one helper, `readSettled`, which takes the single pass as a callable returning a `ReadResult`. A pass that fails ends the loop at once with its own failure. The present body of `readFileWhole` becomes such a pass almost unchanged, because it already returns a `ReadResult` from its exits. Its comment about the size found at opening has to speak of the start of the pass instead, since a later pass begins with a newer size.

A file may be written to without end, such as a download in progress, so the number of passes has to be bounded. I settle on three, with a pause of 5 milliseconds before the second and the third. Without a pause, all three passes would probably fall inside the same write. With it, the deliberate waiting adds up to at most 10 milliseconds, which is tolerable even if the caller is a window. A file that holds still costs one extra `fstat` and no wait.

If the third pass is overtaken as well, I return what it read. A refusal would be stricter, but the failure kinds have none for a file that keeps changing, and borrowing a system error number would put misleading words in front of the user. It would also turn reads that succeed today into failures. The last pass is no worse than the single pass callers get now, so this is the compatible answer.

In the picture example, the new code finds a size of 200000 where the stamp says 300000. It waits, takes a new stamp, rewinds and sets the expected size to 200000. The second pass then delivers the new picture from its first byte, and if the stamp still matches, the caller gets those 200000 bytes. `bytesRead` is also 200000, because `startOver` resets the result. Without that reset, the counts of both passes would add up, since `Reader::read` adds to `bytesRead`.

The start of a file needs more care with its buffer. The header promises that when a file is shorter than asked for, the rest of the buffer is left as it was, and a caller filling a record can rely on values it set beforehand. Suppose 40 bytes are wanted, the first pass reads 40, and the file is then cut to 24. A second pass straight into the caller's buffer would replace bytes 0 to 23 and leave bytes 24 to 39 from the old contents. So all passes read into one separate `QByteArray`, and just the bytes of the final pass are copied out.

One consequence is visible to callers: when `readFileStart` fails partway, the buffer is now left untouched, where today it may hold the bytes that arrived before the error. That fits the contract better and takes nothing useful away. In `readFileWhole` the matching danger is that a first pass fills `bytes` and the rewind or a later pass then fails. The header says `bytes` is empty on a failure, so I clear it again in that case.

Growth has to keep its meaning too. When a pass starts over, the file may already be larger than its limit, so the expected size is capped at `limit_`. With a limit of 10 and a file that has grown from 10 to 15 bytes, the second pass expects 10 bytes and then, as its comment describes, reads up to one byte past the limit. That gives 11 bytes and the existing `FileGrewTooLarge` refusal. If the extra bytes arrive just after the first pass has finished its reading, today's code returns the 10 bytes as a success, so here the result changes, in line with the header's rule that a file growing beyond its limit is refused.

The detection has limits that I accept. A file opened just after a writer truncated it, and not written to again until the read is over, looks steady and comes back short as it does today. Two writes within one tick of the file system's clock that leave the size alone can also go unnoticed. If the closing `fstat` itself fails, I treat the file as unchanged, because its bytes have been read and a success should not become an error over a check that could not be made.

A test should pin down first what must not move: a steady file read at exactly its limit, a missing file, and a short file read into a longer prefilled buffer whose tail stays intact. For the new behaviour, a second thread can rewrite a large file once in place while reads run, and every read that begins after the writer is done must equal the new contents. The overlap itself depends on timing, so such a test should not demand that a particular read is repeated. Reading a file of 10 bytes should still report `bytesRead` as 10.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -40,12 +42,27 @@
 }
 
 
+// What tells that a file was written to: its size and the time of its last
+// write.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& status)
+{
+    return {qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
 // An open file that closes itself.
 class Reader {
 public:
     // Checks the file by its name, opens it without blocking and checks
     // what was opened; result() tells the outcome.
-    Reader(const QString& path, qint64 limit) : path_(path)
+    Reader(const QString& path, qint64 limit) : path_(path), limit_(limit)
     {
         const QByteArray name = QFile::encodeName(path);
         struct stat status {};
@@ -75,6 +92,7 @@
             return;
         }
         size_ = status.st_size;
+        stamp_ = stampOf(status);
     }
     ~Reader()
     {
@@ -109,22 +127,62 @@
         return done;
     }
 
+    // Whether the file was written to since it was opened or last started
+    // over; no when the system does not tell.
+    bool changed() const
+    {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && stampOf(status) != stamp_;
+    }
+
+    // Goes back to the start of the file as it is now, for another pass;
+    // false with the reason in result(). A file beyond its limit by now
+    // counts as one that grew while it was read.
+    bool startOver()
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+            result_ = readSystemFailure(errno, path_);
+            return false;
+        }
+        size_ = std::min(qint64(status.st_size), limit_);
+        stamp_ = stampOf(status);
+        result_ = {};
+        return true;
+    }
+
 private:
     QString path_;
+    qint64 limit_ = 0;
     int fd_ = -1;
     qint64 size_ = 0;
+    Stamp stamp_;
     ReadResult result_;
 };
 
-} // namespace
-
-ReadResult readFileWhole(const QString& path, qint64 limit, QByteArray& bytes)
-{
-    bytes.clear();
-    Reader reader(path, limit);
-    if (!reader.open())
-        return reader.result();
-    // The size found when it was opened, then whatever it grew by since, up
+// Runs `pass`, which reads the file once from its start, and runs it again
+// when the file was written to meanwhile, so that the bytes are of one state
+// of the file. A file that never holds still gives what the last pass read.
+template <typename Pass>
+ReadResult readSettled(Reader& reader, Pass pass)
+{
+    constexpr int kMostPasses = 3;
+    // For the writer to finish.
+    constexpr std::chrono::milliseconds kPause(5);
+    for (int count = 1;; ++count) {
+        const ReadResult result = pass();
+        if (!result.ok() || count == kMostPasses || !reader.changed())
+            return result;
+        std::this_thread::sleep_for(kPause);
+        if (!reader.startOver())
+            return reader.result();
+    }
+}
+
+// One pass over the whole file.
+ReadResult readWhole(Reader& reader, const QString& path, qint64 limit, QByteArray& bytes)
+{
+    // The size found when the pass began, then whatever it grew by since, up
     // to one byte past the limit.
     QByteArray read(reader.size(), Qt::Uninitialized);
     qint64 got = reader.read(read.data(), read.size());
@@ -148,13 +206,36 @@
     return reader.result();
 }
 
-ReadResult readFileStart(const QString& path, qint64 limit, void* buffer, qint64 size)
-{
+} // namespace
+
+ReadResult readFileWhole(const QString& path, qint64 limit, QByteArray& bytes)
+{
+    bytes.clear();
     Reader reader(path, limit);
     if (!reader.open())
         return reader.result();
-    reader.read(static_cast<char*>(buffer), size);
-    return reader.result();
+    const ReadResult result = readSettled(reader, [&] { return readWhole(reader, path, limit, bytes); });
+    // An earlier pass may have filled it.
+    if (!result.ok())
+        bytes.clear();
+    return result;
+}
+
+ReadResult readFileStart(const QString& path, qint64 limit, void* buffer, qint64 size)
+{
+    Reader reader(path, limit);
+    if (!reader.open())
+        return reader.result();
+    // Read aside, so that the buffer gets the bytes of the last pass and
+    // nothing of an earlier, longer one.
+    QByteArray start(size, Qt::Uninitialized);
+    const ReadResult result = readSettled(reader, [&] {
+        reader.read(start.data(), size);
+        return reader.result();
+    });
+    if (result.ok())
+        std::copy_n(start.constData(), result.bytesRead, static_cast<char*>(buffer));
+    return result;
 }
 
 } // namespace platform
